The report benchmark sets one build of kestrel-report beside a bare walk of the tree. To judge a change to the program, one has to run the benchmark twice and compare figures taken at different times, with the file cache in different states. Let the benchmark accept the path of another kestrel-report.exe as an optional third argument. After the usual figures, it should time the two builds against each other in alternating rounds on the same tree, and print each build's exit code, CSV size and peak working set. With two arguments the output must stay as it is.

The benchmark takes a directory and one program. It times that program's /CSV report against a bare walk, then prints the exit code, the size of the CSV and the largest peak working set. The argument check rejects only argc below 3, so a third argument is silently ignored today. Somebody who wants to know whether a new build is faster than an old one must run the benchmark once for each and compare the two outputs by hand.

That comparison is weak, because the two runs happen at different times and the cache may have changed between them. The bare walk gives some common ground, but dividing one ratio by another also adds the noise of the walk itself. rounds::Compare was written for exactly this situation: it alternates which side goes first and prints the medians for each order. It accepts any two callables, so nothing in it has to change to compare two builds.

I make the other build an optional third argument instead of adding a switch, since the arguments are positional already. The first table and its two summary lines come first, with the same format strings, and the second table follows only when argc is above 3. A script that passes two arguments therefore reads the same output as before. Putting all three sides into one table would need a different rounds helper and would alter the existing table, so I leave that idea aside.

At present the program path, the CSV path, the last result and the peak are separate locals in main, and the report lambda ties them together. A second build needs its own copy of each. I gather them in a small struct, Build, with a Run function that builds the same /CSV command line and keeps the largest peak, and a CsvBytes function that reads the file size. Duplicating the locals and the lambda would also work, but then the two command lines could drift apart, and a comparison of builds is only fair when both get the same arguments apart from the output path.

The output path does have to differ. If both builds wrote to kestrel-report-bench.csv, each run would overwrite the other build's report, and a single size would be left at the end. The other build therefore writes to kestrel-report-bench-other.csv in the same parent directory. Both sizes can then be printed, and a difference between them warns the reader that the builds did not write the same report, so their times may not be comparable. Both files are deleted at the end. The first build's CSV stays in place until the second table is finished, and the warming run normally creates the other one, so in the timed rounds both sides normally overwrite an existing file.

The peak needs some care. The first build has already run in the first table, so carrying its maximum into the second would take it over twice as many rounds as the table shows. I set its peak to 0 after the first summary has been printed. With the default of 5 rounds, the second table then covers 5 runs of the given build and 6 of the other, because Compare warms up with one extra run of its first side. That leaves a difference of one run, which I accept.

The other build is side A and the given one stays side B under its present label, "report". Compare prints B divided by A, so a figure below 1 means that the given build is faster. For example, take D:\src with new\kestrel-report.exe and old\kestrel-report.exe as the arguments. Today the third path has no effect and only the bare table appears. Afterwards a second table appears, and a round in which the old build takes 2.0 s and the new one 1.8 s shows 0.90x.

If the third path is wrong, that build probably fails to start and its times are close to zero. The existing program argument behaves the same way, and there the printed exit code is what gives the failure away. I keep to that convention and print both exit codes under the second table, without adding a separate check. Passing the same executable twice also works, and it is a handy way to see how much noise the machine adds.

There is probably no automated test for a benchmark like this, so I would check it by hand. Two arguments should print the one table and its two summary lines as they do now. Three arguments should add the second table and its line, and leave neither CSV behind. The usage message and the opening comment have to mention the optional argument as well, since that is where a user looks for it.

@@ -1,7 +1,9 @@
 // kestrel-report /CSV as a user runs it (its own process, the whole scan, the CSV
 // written to a file) beside a bare FindFirstFileA/FindNextFileA walk of the same tree,
 // in one run; and the program's peak memory, read from its process while it runs.
-// usage: report_cli_bench.exe <directory> <kestrel-report.exe>   (Windows paths)
+// Another build of the program, when given, is then timed against the first in the same run.
+// usage: report_cli_bench.exe <directory> <kestrel-report.exe> [<other kestrel-report.exe>]
+// (Windows paths)
 #include "bench/bare_walk.h"
 #include "bench/rounds.h"
 #include <windows.h>
@@ -39,38 +41,63 @@
     return child;
 }
 
+// One build of the program and what its runs leave: the CSV, the last result, the largest peak.
+struct Build {
+    std::string program, csv;
+    Child last;
+    SIZE_T peak = 0;
+
+    void Run(const std::string& directory) {
+        last = RunChild(program, "/CSV \"/O:" + csv + "\" \"" + directory + "\"");
+        if (last.peak > peak) peak = last.peak;
+    }
+    unsigned long CsvBytes() const {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        GetFileAttributesExA(csv.c_str(), GetFileExInfoStandard, &data);
+        return static_cast<unsigned long>(data.nFileSizeLow);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: report_cli_bench <directory> <kestrel-report.exe>\n");
+        std::fprintf(stderr,
+                     "usage: report_cli_bench <directory> <kestrel-report.exe> [<other kestrel-report.exe>]\n");
         return 2;
     }
     std::string tree = argv[1];
     if (tree.back() != '\\') tree += '\\';
-    const std::string program = argv[2];
+    const std::string directory = tree.substr(0, tree.size() - 1);
     // Beside the tree, not in the prefix, which the benchmarks share.
     const std::string parent = tree.substr(0, tree.find_last_of('\\', tree.size() - 2) + 1);
-    const std::string csv = parent + "kestrel-report-bench.csv";
+    Build build;
+    build.program = argv[2];
+    build.csv = parent + "kestrel-report-bench.csv";
 
     unsigned directories = 0, files = 0;
-    Child last;
-    SIZE_T peak = 0;
     auto bare = [&] {
         directories = files = 0;
         BareWalk(tree, &directories, &files);
     };
-    auto report = [&] {
-        last = RunChild(program, "/CSV \"/O:" + csv + "\" \"" + tree.substr(0, tree.size() - 1) + "\"");
-        if (last.peak > peak) peak = last.peak;
-    };
+    auto report = [&] { build.Run(directory); };
     std::printf("tree %s\n", tree.c_str());
     rounds::Compare("bare", bare, "report", report, rounds::Count());
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExA(csv.c_str(), GetFileExInfoStandard, &data);
     std::printf("  %u directories, %u files; kestrel-report /CSV exit code %lu, CSV of %lu bytes\n", directories,
-                files, static_cast<unsigned long>(last.exitCode), static_cast<unsigned long>(data.nFileSizeLow));
-    std::printf("  peak working set of kestrel-report /CSV: %.1f MB (largest over the rounds)\n", peak / 1048576.0);
-    DeleteFileA(csv.c_str());
+                files, static_cast<unsigned long>(build.last.exitCode), build.CsvBytes());
+    std::printf("  peak working set of kestrel-report /CSV: %.1f MB (largest over the rounds)\n",
+                build.peak / 1048576.0);
+    if (argc > 3) {
+        Build other;
+        other.program = argv[3];
+        other.csv = parent + "kestrel-report-bench-other.csv";
+        build.peak = 0;  // of the rounds against the other build alone
+        rounds::Compare("other", [&] { other.Run(directory); }, "report", report, rounds::Count());
+        std::printf("  other, report: exit codes %lu, %lu; CSVs of %lu, %lu bytes; peak working sets %.1f, %.1f MB\n",
+                    static_cast<unsigned long>(other.last.exitCode), static_cast<unsigned long>(build.last.exitCode),
+                    other.CsvBytes(), build.CsvBytes(), other.peak / 1048576.0, build.peak / 1048576.0);
+        DeleteFileA(other.csv.c_str());
+    }
+    DeleteFileA(build.csv.c_str());
     return 0;
 }
